SplitFile reports success even when the source changes size while it is being split. A file that shrinks gives short or empty segments, and one that grows is cut off at an arbitrary point, so merging the set restores a file that never existed. A split that stops on an input/output error also leaves its partial set behind, while a cancelled one cleans up. Wanted: a split that finds its source at another size ends with an error, and a split that ends in an error while writing the set removes what it wrote, as cancelling does.

SplitFile reads the size of the source once, right after opening it, and everything after that depends on this number: the check against kMaxSegments, the segment count and the loop over the segments. The copy loop itself never compares what it reads with that size. It asks for up to segment_size bytes per segment and treats a short CopyTo as the end of the source, whether or not that end comes where the size said it would.

Take a source of 2500 bytes and a segment_size of 1000, which gives three segments. Suppose another program truncates the file to 1500 bytes once .001 is finished. Today .002 gets 500 bytes, because CopyTo returns 500 for a request of 1000 and the loop breaks. Then .003 is created and stays empty, because its first CopyTo returns 0. The checksums are written over exactly these segments, so they confirm the damaged set, and the split counts as a success.

Growth goes wrong in another way. If the same source grows to 4000 bytes before the third segment is copied, that segment asks for 1000 bytes and gets all of them. The set then holds 3000 bytes, which is neither the old file nor the new one. The progress position also passes the maximum of 2500 that the planned size implies.

The second weakness lies in the handler. It catches only OperationCancelled, and its own comment gives the reason for cleaning up: no shorter set may be left that would restore a shorter file. A full disk while .003 is being written leaves just such a set in .001 and .002, yet an IoError passes the handler by. The documented contract of SplitFile also says that the segments go after an input/output error. An error for a changed source would need the same cleanup, so the two belong together.

I therefore treat the size found at the start as a promise and check it in two ways. The first is in the copying: CopySegment receives the exact length of the segment, which is the smaller of segment_size and size minus done, and a short CopyTo now means that the source ended too early. It raises instead of breaking. Because the length is capped, the split never copies more than the planned size, and done cannot exceed it.

The second check compares sizes. CheckSourceSize runs before each segment is created and once more after the last one, before the checksum file is written. Capped copying alone would miss growth, since a grown file still delivers the planned bytes without a short read. A single comparison at the end would be enough for correctness, but with a large source the user would wait for the whole copy to learn that it was useless. One lookup per segment is negligible, as there are at most 99 segments.

In the example with 1500 bytes left, the check before .002 finds 1500 instead of 2500 and raises, and .001 is removed. If the truncation comes later, just before the bytes of .002 are copied, CopyTo returns 500 for a request of 1000 and CopySegment raises at that point. In the growth example, a file that reaches 4000 bytes while the third segment is being copied still yields the planned 500 bytes for it, and the check after the loop then finds the difference.

A source that disappears from its path needs care. Where the system lets an open file be renamed or deleted, the open handle still delivers all of its bytes, so today's split completes correctly. Raising there would delete the segments at a moment when they may be the only copy left, which is the very concern the comment above the opening of the source expresses. CheckSourceSize therefore asks LookUp first and lets a missing path pass. If another file of a different size has taken over the path, that does count as a change.

The size is the only thing compared. A program that overwrites bytes in place without changing the length is not noticed, and I do not want to suggest otherwise, so the message speaks of the size. The file-system port has no query for a file's change time, and reaching around it from the engine would break the rule that all disk access goes through that port.

For the error itself I use std::runtime_error with a plain message. An IoError needs an operating system error code, and no code means this on both platforms. The header's comment speaks of a SourceChanged error for this case; whether that type can be raised from here still has to be checked. Until then, a standard exception is the safe choice, since DescribeError shows the message of anything that is not an IoError. Callers probably handle the std::invalid_argument that SplitFile already raises by the same route, which is worth confirming.

The handler becomes a catch-all that rethrows, so each error keeps its type and content. The order inside it matters: sums is reset first, so that the hashing workers let go of the segments, and only then are files deleted. RemoveOutput walks from created down to 1 as the present loop does, and it also deletes the file at sums_path, because a failed write of the checksums could leave a partial one. The contract says that the old checksum file goes together with the old segments, so anything at that path by then should come from this run.

Callers will notice two differences besides the new error. After an input/output error the segments of the run are gone, so nobody can salvage the first few from a failed split; the source is normally still there, and an unmarked partial set is the greater danger. Also, when the last segment is shorter than segment_size and its length is an exact multiple of CopyBlockSize, the extra CopyTo that returned 0 disappears, and one repeated progress report at the same position goes with it. The names already added to the view's list stay there, as they do after a cancel.

Tests can drive this through the view, whose callbacks run after every block. One should shrink a 2500-byte source during the first block with a segment_size of 1000, and expect the exception and neither segments nor a checksum file afterwards. A second should append to the source during the last block, which only the check after the loop can catch. A third should make the view raise some other exception in the middle of the split and expect the same cleanup with that exception arriving unchanged. An undisturbed source, one with an exact multiple of segment_size and an empty one should give the same segments as today.

@@ -15,11 +15,47 @@
   return std::make_unique_for_overwrite<std::byte[]>(CopyBlockSize);
 }
 
+// Deletes what a split that did not complete has written: the segments of
+// `base` up to number `created`, the last one first, and the checksum file.
+void RemoveOutput(const std::wstring& base, std::int64_t created,
+                  const std::wstring& sums_path) {
+  DeleteFileAt(sums_path);
+  for (std::int64_t i = created; i >= 1; --i) {
+    DeleteFileAt(base + SegmentExtension(static_cast<std::int32_t>(i)));
+  }
+}
+
 void Report(ProgressView& view, std::int64_t done) {
   view.SetPosition(done);
   view.Update();
   view.ProcessMessages();
   if (view.CancelRequested()) throw OperationCancelled();
+}
+
+[[noreturn]] void RaiseSourceChanged() {
+  throw std::runtime_error("the source changed its size while it was split");
+}
+
+// Raises when the file at `source` no longer has the size its segments are
+// planned for. A source that was renamed or deleted meanwhile passes: the
+// open file still delivers all of it, and the segments may be the only copy.
+void CheckSourceSize(const std::wstring& source, std::int64_t planned) {
+  if (LookUp(source) && FileSize64(source) != planned) RaiseSourceChanged();
+}
+
+// Copies the next `length` bytes of the source to `out` and counts them in
+// `done`. The planned size says that they exist, so a source that ends
+// before them has changed.
+void CopySegment(File& in, File& out, std::int64_t length, std::span<std::byte> block,
+                 std::int64_t& done, ProgressView& view) {
+  while (length > 0) {
+    const auto ask = static_cast<std::int32_t>(std::min<std::int64_t>(length, CopyBlockSize));
+    const std::int32_t got = in.CopyTo(out, block, ask);
+    done += got;
+    Report(view, done);
+    if (got < ask) RaiseSourceChanged();
+    length -= got;
+  }
 }
 
 // A name beside `target` that no other file has; the file is created here.
@@ -46,6 +82,8 @@
   // Open the source before its old segments go: when the source is missing
   // or cannot be read, those segments may be the only copy left.
   File in = File::OpenExisting(source);
+  // The whole split is planned for this size; the source has to keep it
+  // until its last segment is written.
   const std::int64_t size = FileSize64(source);
   if (SegmentCount(size, segment_size) > kMaxSegments) {
     throw std::invalid_argument("more than 99 segments");
@@ -65,31 +103,28 @@
   std::int64_t created = 0;
   try {
     for (std::int64_t i = 1; i <= count; ++i) {
+      CheckSourceSize(source, size);  // here too, so that a long split stops early
       const std::wstring segment_name = name + SegmentExtension(static_cast<std::int32_t>(i));
       File out = File::Create(folder + segment_name);
       created = i;
-      for (std::int32_t left = segment_size; left > 0;) {
-        const std::int32_t ask = std::min(left, CopyBlockSize);
-        const std::int32_t got = in.CopyTo(out, block, ask);
-        done += got;
-        Report(view, done);
-        if (got < ask) break;  // end of the source
-        left -= got;
-      }
+      // The last segment takes what is left of the planned size, no more.
+      const std::int64_t length = std::min<std::int64_t>(segment_size, size - done);
+      CopySegment(in, out, length, block, done, view);
       out.Close();
       if (sums) sums->Add(folder + segment_name, segment_name);
       view.AddToList(segment_name);
     }
+    // A source that grew delivered every planned byte; only its size tells.
+    CheckSourceSize(source, size);
     // Written last: a split that fails or is cancelled before here has none.
     if (sums && count > 0) sums->Write(sums_path, view);  // an empty file has no set to check
-  } catch (const OperationCancelled&) {
-    // The user stopped it: the segments of this run go again, so that no
-    // shorter set is left that would restore a shorter file. The hashing
-    // workers let go of them first (Windows keeps an open file).
+  } catch (...) {
+    // The user stopped it, the source changed or reading or writing failed:
+    // the files of this run go again, so that no incomplete set is left that
+    // would restore a different file. The hashing workers let go of the
+    // segments first (Windows keeps an open file).
     sums.reset();
-    for (std::int64_t i = created; i >= 1; --i) {
-      DeleteFileAt(folder + name + SegmentExtension(static_cast<std::int32_t>(i)));
-    }
+    RemoveOutput(folder + name, created, sums_path);
     throw;
   }
   in.Close();
